The skinned frame has no title bar, so it also lacks the window menu that people expect from a right click there. Today a right click on the frame only puts the content window back on top. Please make it open a small menu at the pointer with Minimise and Close, both behaving as the program's own minimise and close do, including the question while a download runs. The menu should match the skin. It should stay away when the pointer was dragged or another button is still held, and dragging with the left button must work as before.

The container is created with Qt::Tool | Qt::FramelessWindowHint, so the window manager draws no title bar for it, and the usual right-click menu of a title bar is missing too. The surface people take for a title bar is the frame itself. There, mouseReleaseEvent ignores its event argument and calls m_frame.frameClicked() whichever button came up. A right click therefore restacks the windows and offers nothing more.

The two actions worth offering exist already. MainFrame has public Minimise() and Close(), and Close() ends the program as the close button does, asking first while a download runs. The menu only has to call them, so no rule about closing is repeated here. Hiding or closing the container directly from the menu would be a poorer choice, because the three windows act as one and MainFrame is what coordinates them.

I open the menu from mouseReleaseEvent and not through Qt's context menu event. On X11 that event normally arrives with the press, and the open popup would then probably take the release. frameClicked() would not run, although the existing comment says that nothing else puts the frame back under the content window. By handling the release I can call frameClicked() first, exactly as now, and show the menu afterwards. It also needs no new override in the class declaration.

Three conditions decide whether a release asks for the menu. The released button must be the right one. event->buttons() must be Qt::NoButton, so that releasing the right button in the middle of a left-button drag opens nothing. The pointer must also not have travelled as far as a drag. mouseMoveEvent already has that last test, comparing the manhattanLength() from m_pressedAt with QApplication::startDragDistance(). I move the comparison into a small helper, IsDrag, and use it in both places, so that a click ends at the same distance at which a drag begins. The helper keeps the >= comparison, which leaves the moment of asking for a system move unchanged.

Take a start drag distance of 10, which is Qt's usual default. A right press at (100, 100) released at (103, 102) has a Manhattan length of 5. At present this only calls frameClicked(); with the change it calls frameClicked() and then opens the menu at (103, 102). A right press at (100, 100) released at (130, 100) has a length of 30, so it still only calls frameClicked(). For the left button, a move of exactly 10 satisfies the comparison both before and after, and a move of 9 satisfies neither.

The menu is a window of its own, and by default Qt passes neither palette nor font from a parent to a child that is a window. Without help it would take the desktop's colours, which on a dark desktop would clash with the grey frame. I therefore give it SkinPalette() and the font of Label1. The menu is shown with popup(), which returns at once, so the release handler does not sit in a nested event loop. WA_DeleteOnClose removes the menu once it is dismissed, so repeated right clicks do not pile up children under the container.

One thing still has to be checked on a real desktop. frameClicked() gives the focus back to the content window, and the window manager may carry that out slightly after the menu appears. Qt ignores active window changes while a popup is open, so the menu should stay up, but a window manager that raises the content window late could in principle cover part of it.

A test should send a right click to the container and find one visible QMenu with two non-separator actions, then trigger each action and observe the matching effect. It should also confirm that a left click opens no menu, that a right press released well away from where it began opens none, and that neither does a right release while the left button is held. The system move needs no new case, since its condition gives the same result for every distance.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
@@ -15,6 +16,32 @@
 #include <QtMath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the pointer, pressed at one point of the screen and now at another, has gone
+// too far for a click.
+bool IsDrag(QPointF pressedAt, QPointF now)
+{
+    return (now - pressedAt).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// What a title bar's menu would offer, which the frameless windows do not have.
+void ShowFrameMenu(ContainerWindow *window, MainFrame &frame, QPoint where)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(u"mnuFrame"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own: it takes neither palette nor font from its parent.
+    menu->setPalette(SkinPalette());
+    menu->setFont(window->Label1->font());
+    menu->addAction(ContainerWindow::tr("&Minimise"), &frame, &MainFrame::Minimise);
+    menu->addSeparator();
+    menu->addAction(ContainerWindow::tr("&Close"), &frame, &MainFrame::Close);
+    menu->popup(where);
+}
+
+} // namespace
 
 ContainerWindow::ContainerWindow(MainFrame &frame)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint)
@@ -46,11 +73,16 @@
     m_moveAsked = false;
 }
 
-void ContainerWindow::mouseReleaseEvent(QMouseEvent *)
+void ContainerWindow::mouseReleaseEvent(QMouseEvent *event)
 {
     // A window manager raises what is clicked; the frame takes no focus, so nothing else
     // would put it back under the content window.
     m_frame.frameClicked();
+    // Only now the menu, so that it opens over the restacked windows. With another button
+    // still held a drag may be going on: no menu then.
+    if (event->button() == Qt::RightButton && event->buttons() == Qt::NoButton &&
+        !IsDrag(m_pressedAt, event->globalPosition()))
+        ShowFrameMenu(this, m_frame, event->globalPosition().toPoint());
 }
 
 void ContainerWindow::moveEvent(QMoveEvent *event)
@@ -78,8 +110,7 @@
     // little: asked on the press, a window manager (icewm) may begin the move after a
     // quick click is over and keep the frame stuck to the pointer.
     if (!m_moveAsked && event->buttons() == Qt::LeftButton &&
-        (event->globalPosition() - m_pressedAt).manhattanLength() >=
-            QApplication::startDragDistance()) {
+        IsDrag(m_pressedAt, event->globalPosition())) {
         m_moveAsked = true;
         if (windowHandle() && windowHandle()->startSystemMove()) {
             m_frame.systemMoveStarted();
